The camera stress test spends much of its time on work that is not the thing under test. The fake camera starts a new thread for each restart of a session and builds a new picture for each frame, although the pictures differ in nothing. Meanwhile the test thread keeps a core busy by polling until enough returns have come. Please make each cycle cheaper, so that high cycle counts are practical. Each start must still deliver three frames and then report stopped and returned, even if the session ends right after that start, and the existing checks must stay.

The cost of this test is the cost of one cycle times the number of cycles, and WAVESCRIBE_FAKE_CAMERA_CYCLES exists so that somebody can raise that number. Three things inside a cycle cost time without adding to what the test proves: the thread made by each `start()`, the picture made for each frame, and the loop in which the test thread waits for returns.

The thread comes first. `start()` assigns an empty jthread to `thread_`, which joins the previous delivery, and then constructs a new jthread that runs `deliverAndVanish()` once. The return callback restarts the source after the first and second returns, so one source can reach three starts. With `i` equal to 3, the test waits for all three returns, and the session therefore creates and joins three threads to post nine small frames.

The picture is the second cost. Each posted item calls `support::greyFrame(4, 3, i)`, and that helper fills a vector of 48 bytes and has `pixels::Image::copyOf` copy it into memory of its own. Only the time differs between the frames. Since an `Image` never changes and its copies share their memory, one picture can serve all frames.

The third cost is `while (cycle->returns < i % 4) std::this_thread::yield();`. When `i % 4` is 1, 2 or 3, the test thread stays runnable the whole time and competes for a core with the threads that have to produce the returns. On a machine with few cores, this probably slows down the very work it is waiting for.

For the thread, I let the session keep one delivering thread for its whole life. The first `start()` creates it, and later ones only increment a counter under a mutex and notify a condition variable. Creating it lazily matters, because a session that is never started then costs no thread, as now. I also considered one thread for the whole camera, shared by all sessions. That would need bookkeeping to make a session's end wait for its own delivery only, and a mistake there could hide exactly the kind of late callback the test looks for.

The end of a session needs care. Today, a session destroyed right after `start()` still delivers, because the join waits for `deliverAndVanish()` to finish. That overlap of delivery and destruction is a valuable part of the stress, so the new thread must not drop a start that is still waiting. `std::condition_variable_any::wait` with a stop token and a predicate gives this directly: after a stop request it returns the value of the predicate. If one start is pending, it returns true, the thread delivers, and the next call returns false and ends the loop. The destructor can stay as it is, because assigning an empty jthread requests the stop before it joins.

One difference remains in `start()`: it no longer waits for the previous delivery to return from its events. I think this is safe. `deliverAndVanish()` sets `running_` to false before it takes `eventsLock_`, and `CameraSource` starts a session only when it is not running. So when `start()` sets `running_` to true, the older delivery has already passed the line that clears it. The thread picks up the new start once the events have returned, so deliveries still never overlap. I use a counter instead of a bool so that each call to `start()` keeps its own delivery.

For the picture, the camera makes one 4 by 3 image and hands a copy to each session. Every posted item captures a further copy, which only increments a reference count, and builds a `PixelBuffer` around it with its own time. The time has to be cast to double explicitly, because brace initialization rejects the narrowing from a non-constant int. The capture is by value, not through `this`, because an item can still be waiting on the output queue when the session is gone. The handler is captured by value already, and I leave that alone.

For the wait, C++20's `std::atomic::wait` fits better than a second mutex and condition variable, since `returns` is already atomic. Suppose the test needs two returns and reads 1. Today it yields again and again until it reads 2. In the new form it blocks while the value is still 1, wakes at the notification, reads 2 and goes on. If the second return arrives between the read and the call to `wait`, the value no longer equals 1 and the call returns at once, so no wakeup is lost. For `i % 4` equal to 0 there is no wait in either form.

The notification belongs directly after the increment and before the callback calls `source.start()`. If it came after the restart, the test thread could sleep until the restart had been requested, and the source would then less often end while a restart is under way. Waking a sleeping thread does take longer than a poll that happens to be running, so the mix of interleavings will shift somewhat. I accept this, since the scheduler decides that mix already, and cheaper cycles allow more of them. The callback holds the cycle through its shared pointer, so the atomic is still alive when it is notified.

The checks themselves need no change. A picture that reaches the hub still has width 4, and the return callback still counts into `late` when its cycle has ended. The restart condition also keeps its meaning: counts 1 and 2 restart the source, and count 3 does not.

I see no need for a separate test, because this test exercises the new machinery itself. If a start were lost, a cycle that needs two or three returns would hang, just as it would today. What deserves attention is a run under a thread sanitizer with a large cycle count, because the handler and the queue pointer are now read by a thread that outlives a single start. The mutex around the counter orders those reads after the setup that precedes `start()`.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,7 @@
 class RestlessCamera final : public platform::CaptureService {
  public:
   std::unique_ptr<platform::CaptureSession> makeSession() override {
-    return std::make_unique<Session>();
+    return std::make_unique<Session>(picture_);
   }
   std::unique_ptr<platform::CaptureDevice> defaultVideoDevice() override {
     return std::make_unique<Device>();
@@ -46,8 +48,9 @@
 
   class Session final : public platform::CaptureSession {
    public:
-    // Assigning an empty jthread joins the delivering thread before the members it reads are
-    // destroyed.
+    explicit Session(pixels::Image picture) : picture_(std::move(picture)) {}
+    // Assigning an empty jthread asks the delivering thread to stop and joins it before the
+    // members it reads are destroyed.
     ~Session() override { thread_ = {}; }
     void setEvents(platform::CaptureEvents events) override {
       const std::lock_guard guard(eventsLock_);
@@ -66,18 +69,40 @@
     }
     bool isRunning() const override { return running_; }
     void start() override {
-      // Joins the previous delivery thread before starting the next one.
-      thread_ = {};
       running_ = true;
-      thread_ = std::jthread([this] { deliverAndVanish(); });
+      {
+        const std::lock_guard guard(startLock_);
+        ++starts_;
+      }
+      startAsked_.notify_one();
+      // The first start makes the thread and later ones wake it, so a restart costs no new thread.
+      if (!thread_.joinable()) {
+        thread_ = std::jthread([this](const std::stop_token& stop) { serveStarts(stop); });
+      }
     }
 
    private:
+    /// Makes one delivery for each start, one after the other, until the session ends.
+    void serveStarts(const std::stop_token& stop) {
+      while (true) {
+        {
+          std::unique_lock lock(startLock_);
+          // After a stop request this still gives true while a start is waiting, so a session that
+          // ends right after its start delivers all the same.
+          if (!startAsked_.wait(lock, stop, [this] { return starts_ > 0; })) return;
+          --starts_;
+        }
+        deliverAndVanish();
+      }
+    }
+
     void deliverAndVanish() {
       for (int i = 0; i < 3; ++i) {
         // Each frame is posted onto the output queue with its own copy of the handler, so it runs
-        // there and not on this thread. i is the frame's time.
-        queue_->post([handler = handler_, i] { handler(support::greyFrame(4, 3, i)); });
+        // there and not on this thread. i is the frame's time. Copies of the picture share pixels.
+        queue_->post([handler = handler_, picture = picture_, i] {
+          handler(pixels::PixelBuffer{.image = picture, .time = static_cast<double>(i)});
+        });
       }
       running_ = false;
       const std::lock_guard guard(eventsLock_);
@@ -90,9 +115,16 @@
     platform::CaptureEvents events_;
     platform::SerialQueue* queue_ = nullptr;
     platform::CaptureHandler handler_;
+    const pixels::Image picture_;
     std::atomic<bool> running_ = false;
+    std::mutex startLock_;
+    std::condition_variable_any startAsked_;
+    int starts_ = 0;  // Those not yet delivered. Under startLock_.
     std::jthread thread_;
   };
+
+  // Made once for all frames of all sessions; a picture never changes.
+  const pixels::Image picture_ = support::greyImage(4, 3);
 };
 
 /// What one source's callbacks work on. They share it, so that one that came too late finds it.
@@ -101,6 +133,19 @@
   BusyFlag busy;
   std::atomic<int> returns = 0;
   std::atomic<bool> ended = false;
+
+  /// Counts one return, wakes the thread that awaits it and gives the new count.
+  int countReturn() {
+    const int count = ++returns;
+    returns.notify_one();
+    return count;
+  }
+
+  /// Sleeps until `count` returns have come. wait() blocks only while the value is still `seen`,
+  /// so a return that comes in between is not missed.
+  void awaitReturns(int count) const {
+    for (int seen = returns; seen < count; seen = returns) returns.wait(seen);
+  }
 };
 
 // WAVESCRIBE_FAKE_CAMERA_CYCLES sets the number.
@@ -130,10 +175,10 @@
         if (cycle->ended) return void(++late);
         // The callback restarts the source after the first and second returns only, so returns
         // stops at 3.
-        if (++cycle->returns < 3) source.start();
+        if (cycle->countReturn() < 3) source.start();
       });
       source.start();
-      while (cycle->returns < i % 4) std::this_thread::yield();
+      cycle->awaitReturns(i % 4);
       if (const auto picture = cycle->hub.image()) {
         // Any picture that got through has the fake camera's width of 4.
         EXPECT_EQ(picture->width(), 4);
